A part value that starts with its decimal mark, such as ".1uF" or ",5k", is not recognised as a value, although a tolerance written as ".5%" is accepted. People write values this way in schematics, and such a line then cannot be matched with "100nF" or "500". Please accept a leading '.' or ',' in the value when a digit follows it, so that values and tolerances read decimal numbers by the same rule. Recognition should also stop building temporary strings for the digits, because it runs over many texts. Results for other texts must stay the same.

The gap is in how parseValue decides between its three branches. It reads the leading digits into integerPart and then looks at the next character. An RKM letter followed by a digit is handled first. The second branch returns nothing when integerPart is empty and the next character is not a digit. Only the third branch knows about '.' and ','. Because in.digits() has already consumed every digit, the second branch fires for any text without leading digits that the RKM branch did not take. The decimal mark branch is therefore only reachable after at least one digit.

Take ".1uF" under the present code. integerPart is empty, mark is '.', prefixExponent gives nothing for it, and it is not 'R', so the RKM branch is skipped. The second branch then sees an empty integerPart and a '.' and returns std::nullopt. The text never gets as far as its prefix or its unit, even though it plainly says 0.1 microfarad.

The tolerance takes another path. takeTolerance calls plainNumber, which has its own copy of the decimal mark rule and gives up only when both parts are empty. A tolerance of ".5%" therefore yields 5×10^-1. The two copies of one rule have drifted apart, and nothing in the code suggests that the difference is intended.

The smallest remedy would be to swap the second and third branches of parseValue. That would fix the input but keep the duplicate rule, and the next adjustment could separate the copies again. I prefer to let parseValue call plainNumber as well. After that call, the only case parseValue still has to handle is the one that is special to values, namely the RKM letter.

The second awkwardness is the route from text to number. digits() builds a QString one character at a time, makeDecimal concatenates two of them, removes leading zeros from the front, chops trailing zeros from the end and finally calls toLongLong. That is several temporary strings for a handful of digits. The parts matching code calls parseValue on runs of text and the project code calls it on line values, so most of this work probably goes into short strings that are thrown away at once.

Since plainNumber's return type has to be touched anyway, I replace the pair of strings with a small accumulator, DecimalBuilder. Scanner feeds it digits as it walks over them. It holds the significand, the power of ten contributed by the fraction and the zeros whose role is still undecided. makeDecimal then has no purpose left and goes away, because normalisation happens while the digits arrive.

The zeros need the most care. A leading zero adds nothing to the significand, but behind the mark it must still lower the exponent, so ".05" has to become 5×10^-2. A zero after a non-zero digit may turn out to be trailing or interior. I hold it back in heldZeros_ and multiply it into the significand only when another non-zero digit follows. Zeros still held at the end go into the exponent, which gives the same normal form that makeDecimal reaches by chopping.

With these rules ".1uF" gives significand 1 and a fraction exponent of -1, and the prefix u adds -6, so the number is 1×10^-7. "100nF" gives significand 1 with two held zeros and the prefix exponent -9, which is also 1×10^-7. The two numbers have equal members, and that is what sameValue compares. For "4k7" the old code joins "4" and "7" and lowers 3 to 2; the new code arrives at 47 with exponent 2 as well.

The length limit must keep its meaning. At present it is checked after the zeros at both ends are gone, so a 1 followed by eighteen zeros is accepted as 1×10^18, while nineteen non-zero digits give nothing. The accumulator makes the same distinction because it checks the count only when a non-zero digit arrives, and it includes the held zeros that would become interior. It checks before multiplying, so the 64-bit significand cannot overflow. Once a number is too long, it stays too long.

Calling plainNumber first introduces one new risk. Today the RKM branch and the decimal mark branch exclude each other, so after "4.7" in "4.7k5%" the k is never considered as a mark. With plainNumber in front, the code looks at the k after the fraction has been read, and a digit follows it. Without a guard, the 5 would be swallowed as more fraction digits. The RKM condition therefore also requires that the number is not yet in its fraction.

The remaining RKM rules carry over. A prefix letter needs digits before it, so "k7" still gives nothing, while "R47" is still accepted because R may lead. After either form a single check for digits replaces the two emptiness checks. A lone "." has no digits and is still rejected. In "5." the mark stays unread because no digit follows it, exactly as before.

Both kinds of leading mark are accepted, since the rule in plainNumber already treats '.' and ',' alike. A bare ".5" becomes a value without a unit, in line with "0.5". This does mean that a caller which tries arbitrary text will now see a value in such a fragment where it saw none before. That is the requested difference, and I see no reason to demand a unit here when a bare number is accepted otherwise.

No declaration needs to change. ExactDecimal keeps its promise that equal numbers have equal members, zero still comes back as the default ExactDecimal, and parseValue keeps its signature. Some comments would become false, though: the overview at the top of the file and the remark in sameValue both name makeDecimal as the source of the normal form. The comment on kMaxDigits should also say that zeros at either end do not count.

Tests should pin down that ".1uF" equals "100nF", that ",5k" equals "500" and that ".05" equals "0.05". They should also keep "5.", "." and "k7" as non-values, and check that "4.7k5%" is still 4.7k with a tolerance of five percent. For the accumulator itself, useful cases are "1.050" against "1.05", "000" against "0", a long run of trailing zeros, and one number on each side of the eighteen-digit limit.

@@ -2,9 +2,9 @@
  * Parses component value texts such as "4k7", "100nF" or "1R0 Ohm ±5%" into an exact decimal with
  * a unit and an optional tolerance, and compares them. A Scanner walks the trimmed text.
  * parseValue reads a number with a decimal mark or an RKM letter, then an optional prefix, unit
- * and tolerance, and rejects anything left over. makeDecimal stores the digits as an integer
- * significand and a power of ten with leading and trailing zeros removed, so "4k7", "4.7k" and
- * "4700" all become 47×10^2 and compare equal.
+ * and tolerance, and rejects anything left over. A DecimalBuilder takes the digits as they are read
+ * and keeps an integer significand and a power of ten without leading and trailing zeros, so "4k7",
+ * "4.7k" and "4700" all become 47×10^2 and compare equal.
  */
 #include "core/parts/electronic_value.h"
 
@@ -13,7 +13,8 @@
 
 namespace {
 
-// More digits than this do not fit a 64-bit significand; nobody writes a part value that long.
+// More digits than this, zeros at either end not counted, may not fit a 64-bit significand; nobody
+// writes a part value that long.
 constexpr int kMaxDigits = 18;
 
 // The power of ten of a metric prefix, or nothing.
@@ -46,6 +47,58 @@
     return c >= u'0' && c <= u'9';
 }
 
+// Collects the digits of one number, from left to right, into a normalised exact decimal.
+class DecimalBuilder {
+public:
+    // Digits added after this call stand behind the decimal mark.
+    void startFraction() { inFraction_ = true; }
+    bool inFraction() const { return inFraction_; }
+    bool hasDigits() const { return hasDigits_; }
+    void addDigit(int digit) {
+        hasDigits_ = true;
+        if (inFraction_) {
+            --exponent_;
+        }
+        // A zero is held back until a non-zero digit follows, so trailing zeros end up in the
+        // exponent. Leading zeros do not count at all.
+        if (digit == 0) {
+            if (significand_ != 0) {
+                ++heldZeros_;
+            }
+            return;
+        }
+        if (tooLong_ || digitCount_ + heldZeros_ + 1 > kMaxDigits) {
+            tooLong_ = true;
+            return;
+        }
+        digitCount_ += heldZeros_ + 1;
+        for (; heldZeros_ > 0; --heldZeros_) {
+            significand_ *= 10;
+        }
+        significand_ = significand_ * 10 + digit;
+    }
+    // The number × 10^exponent; nothing when it is too long, rather than losing precision. Every
+    // spelling of zero gives the default ExactDecimal.
+    std::optional<ExactDecimal> result(int exponent) const {
+        if (tooLong_) {
+            return std::nullopt;
+        }
+        if (significand_ == 0) {
+            return ExactDecimal{};
+        }
+        return ExactDecimal{significand_, exponent + exponent_ + heldZeros_};
+    }
+
+private:
+    qint64 significand_ = 0;
+    int exponent_ = 0;
+    int digitCount_ = 0; // digits in significand_
+    int heldZeros_ = 0;
+    bool inFraction_ = false;
+    bool hasDigits_ = false;
+    bool tooLong_ = false;
+};
+
 class Scanner {
 public:
     // text_ is only a view of the trimmed input, so the text passed in must outlive the Scanner.
@@ -63,13 +116,11 @@
             advance();
         }
     }
-    QString digits() {
-        QString run;
+    void takeDigits(DecimalBuilder& number) {
         while (!atEnd() && isDigit(peek())) {
-            run += peek();
+            number.addDigit(peek().unicode() - u'0');
             advance();
         }
-        return run;
     }
     bool takeWord(QStringView word) {
         // The comparison ignores case, so "ohm" and "OHM" both count as Ohm.
@@ -85,46 +136,18 @@
     qsizetype pos_ = 0;
 };
 
-// The digits integerPart.fractionPart × 10^exponent, normalised; nothing when too long.
-std::optional<ExactDecimal> makeDecimal(const QString& integerPart, const QString& fractionPart,
-                                        int exponent) {
-    // For example, "4" and "7" with exponent 3 give "47" with exponent 2, and "100" with exponent
-    // -9 gives "1" with exponent -7. A text of only zeros returns the default ExactDecimal, so
-    // every spelling of zero is the same value.
-    QString all = integerPart + fractionPart;
-    exponent -= int(fractionPart.size());
-    while (all.startsWith(u'0')) {
-        all.remove(0, 1);
-    }
-    if (all.isEmpty()) {
-        return ExactDecimal{};
-    }
-    while (all.endsWith(u'0')) {
-        all.chop(1);
-        ++exponent;
-    }
-    // Up to 18 digits always fit in a qlonglong; longer ones give nothing rather than losing
-    // precision.
-    if (all.size() > kMaxDigits) {
-        return std::nullopt;
-    }
-    return ExactDecimal{all.toLongLong(), exponent};
-}
-
-// A number with '.' or ',' as its decimal mark, at the scanner; nothing when there are no digits.
-std::optional<std::pair<QString, QString>> plainNumber(Scanner& in) {
-    const QString integerPart = in.digits();
-    QString fractionPart;
+// A number with '.' or ',' as its decimal mark, at the scanner; it has no digits when none is there.
+DecimalBuilder plainNumber(Scanner& in) {
+    DecimalBuilder number;
+    in.takeDigits(number);
     // The mark is taken only when a digit follows, so in "5." the dot stays unread and fails the
-    // parse later as leftover text.
+    // parse later as leftover text. Digits before the mark may be missing: ".1" is 0.1.
     if ((in.peek() == u'.' || in.peek() == u',') && isDigit(in.peek(1))) {
         in.advance();
-        fractionPart = in.digits();
-    }
-    if (integerPart.isEmpty() && fractionPart.isEmpty()) {
-        return std::nullopt;
-    }
-    return std::pair{integerPart, fractionPart};
+        number.startFraction();
+        in.takeDigits(number);
+    }
+    return number;
 }
 
 std::optional<ValueUnit> takeUnit(Scanner& in) {
@@ -154,11 +177,11 @@
     in.skipSpaces();
     const auto number = plainNumber(in);
     in.skipSpaces();
-    if (!number || in.peek() != u'%') {
+    if (!number.hasDigits() || in.peek() != u'%') {
         return std::nullopt;
     }
     in.advance();
-    return makeDecimal(number->first, number->second, 0);
+    return number.result(0);
 }
 
 } // namespace
@@ -176,26 +199,23 @@
 std::optional<ElectronicValue> parseValue(QStringView text) {
     Scanner in(text);
     ElectronicValue value;
-    QString integerPart = in.digits();
-    QString fractionPart;
+    DecimalBuilder number = plainNumber(in);
     std::optional<int> exponent;
-    // An RKM letter stands where the decimal mark would be: 4k7, 1R0, R47, 3p3.
+    // An RKM letter stands where the decimal mark would be: 4k7, 1R0, R47, 3p3. After a fraction it
+    // is no mark: in "4.7k5%" the k is a prefix and the 5 belongs to the tolerance.
     const QChar mark = in.peek();
     const std::optional<int> markPrefix = prefixExponent(mark);
-    if (((markPrefix && !integerPart.isEmpty()) || mark == u'R') && isDigit(in.peek(1))) {
+    const bool rkmLetter = mark == u'R' || (markPrefix && number.hasDigits());
+    if (rkmLetter && !number.inFraction() && isDigit(in.peek(1))) {
         in.advance();
-        fractionPart = in.digits();
+        number.startFraction();
+        in.takeDigits(number);
         exponent = markPrefix.value_or(0);
         if (mark == u'R') {
             value.unit = ValueUnit::Ohm;
         }
-    } else if (integerPart.isEmpty() && !isDigit(in.peek())) {
-        return std::nullopt;
-    } else if ((mark == u'.' || mark == u',') && isDigit(in.peek(1))) {
-        in.advance();
-        fractionPart = in.digits();
-    }
-    if (integerPart.isEmpty() && fractionPart.isEmpty()) {
+    }
+    if (!number.hasDigits()) {
         return std::nullopt;
     }
     in.skipSpaces();
@@ -226,17 +246,17 @@
             return std::nullopt;
         }
     }
-    const auto number = makeDecimal(integerPart, fractionPart, exponent.value_or(0));
-    if (!number) {
-        return std::nullopt;
-    }
-    value.number = *number;
+    const auto exact = number.result(exponent.value_or(0));
+    if (!exact) {
+        return std::nullopt;
+    }
+    value.number = *exact;
     return value;
 }
 
 bool sameValue(const ElectronicValue& a, const ElectronicValue& b) {
     // A missing unit or tolerance agrees with any, so "4k7" matches "4.7kΩ ±1%". Equality of the
-    // numbers relies on makeDecimal's normalisation.
+    // numbers relies on DecimalBuilder's normalisation.
     const bool unitsAgree =
         a.unit == b.unit || a.unit == ValueUnit::None || b.unit == ValueUnit::None;
     const bool tolerancesAgree =
